The find_device tests look up the same device in every call that goes through found(), so they would still pass if the lookup ignored the device it was given. Cover lookups of different devices, so that an answer for the wrong device is noticed.

The helper found() takes no argument and always passes "/dev/rdsk/c1t0d0s2" to find_device. The case that echoes the tool's arguments therefore compares against that one string, "x -f,-p,/dev/rdsk/c1t0d0s2,-o,-,5". It shows that the third argument is right for this device, but it cannot tell a forwarded argument from a fixed one. A find_device that always asked for c1t0d0s2 would satisfy it just as well.

I give found() a device parameter whose default is the present path. Calls written as found() keep asking for the same device and keep their results, and only a case that cares about the device has to name one. Calling find_device directly in the new case would also work, but it would repeat the HeapOwner handling, the null check and the check that reserved is zero. The parameter is a std::string reference, like other text parameters in these tests, and c_str() stays valid for the whole call. The comment saying that the device is always the same becomes false, so it has to change too.

For the new case I want a script that answers by its third argument instead of printing one fixed text. For c1t0d0s2 it prints a line with /dev/a and A, and for c3t4d5s6 a line with /dev/b and B. Today the helper can only ask for the first of these. With the parameter, found("/dev/rdsk/c3t4d5s6") must give "/dev/b B", whereas a lookup with a fixed device would give "/dev/a A" and fail the comparison. Both lookups run on the same object, and expect_no_failure() after them confirms that neither reports an error.

A third lookup uses a device that the script does not know. A shell case without a match prints nothing and exits with status 0, so the tool succeeds with empty output and the result must be "nothing". This also pins down that the record found just before does not linger in the object's capture file, which is probably truncated for each command. I check only the result there, because the subject of this case is which device is asked for and not the wording of the report.

@@ -30,10 +30,10 @@
         test::write_script(tool, "cat /tmp/tool.output");
     }
     // "PATH SERIAL" of what was found, or "nothing".
-    std::string found() {
-        // The device is always /dev/rdsk/c1t0d0s2; the first case sees it as the tool's third
-        // argument.
-        const tf::HeapOwner<device_info> info(find_device(object.get(), "/dev/rdsk/c1t0d0s2"));
+    std::string found(const std::string &device = "/dev/rdsk/c1t0d0s2") {
+        // The tool sees the device as its third argument; a case names one only when it matters
+        // which device is asked for.
+        const tf::HeapOwner<device_info> info(find_device(object.get(), device.c_str()));
         if (!info) return "nothing";
         // Every record that is found must leave reserved at zero.
         EXPECT_EQ(info->reserved, 0);
@@ -60,6 +60,20 @@
     EXPECT_EQ(found(), "x -f,-p,/dev/rdsk/c1t0d0s2,-o,-,5");
 }
 
+TEST_F(DeviceInformation, each_lookup_asks_for_its_own_device) {
+    // The script knows two devices and prints nothing for any other.
+    test::write_script(tool,
+                       "case $3 in"
+                       " /dev/rdsk/c1t0d0s2) echo 'EMC p=/dev/a s=A';;"
+                       " /dev/rdsk/c3t4d5s6) echo 'EMC p=/dev/b s=B';;"
+                       " esac");
+    EXPECT_EQ(found("/dev/rdsk/c1t0d0s2"), "/dev/a A");
+    EXPECT_EQ(found("/dev/rdsk/c3t4d5s6"), "/dev/b B");
+    expect_no_failure();
+    // The answer for the device before it must not linger.
+    EXPECT_EQ(found("/dev/rdsk/c7t8d9s2"), "nothing");
+}
+
 TEST_F(DeviceInformation, both_fields_come_from_one_line) {
     EXPECT_EQ(found_in("EMC SYMMETRIX p=/dev/rdsk/c2t0d1s2 s=SN0001\n"),
               "/dev/rdsk/c2t0d1s2 SN0001");
